The frame tests can only let 16 ms pass between two frames, so anything that depends on longer waits is checked at the start and never followed through time. Let a test say how long passes before the next frame, with plain frames behaving as today. Use it to check that typing indicators still waiting leave exactly when their time comes, also while the window is hidden and stepping every quarter second, that a notice survives frames within its four seconds, and that a connected call keeps scheduling its half-second repaint with an unchanged start time.

The `frame()` helper runs one step of the app and then moves both clocks on by a fixed amount: `ctx.instant` by 16 ms and `ctx.clock` by 0.016 seconds. That suits tests about ordering, where the elapsed time hardly matters. It does not suit behaviour that unfolds over seconds, because reaching a deadline one second away would take more than sixty calls, and a multiple of 16 ms does not land on exactly one second.

The tests show the effect. The typing-indicator test leaves "B" with one second to go and "Q" with two, runs one more frame 16 ms later, and stops after checking that no repaint was requested. So it shows that the two waiting indicators do not leave too early, but not that they ever leave. The notice test avoids the problem by adding 3 to `f.ctx.clock` directly, which moves one clock and not the other and runs no frame between the two notices.

I want the elapsed time to be an optional argument of `frame()`, with 16 ms as the default. The alternative is to do what the notice test does and change the context's fields wherever time has to pass. That needs two statements in two units each time, and forgetting one of them leaves the clocks disagreeing without any failure to point it out. Since `frame()` already owns the advance of both clocks, it is the right place to derive both from one value.

The argument is a `std::chrono::milliseconds`, so a test can write `984ms` or `3s` and both convert without loss. For the toolkit clock I convert it through `std::chrono::duration<double>`, whose count is in seconds. For the default this divides 16 by 1000 in double arithmetic, which gives the same value as the literal 0.016, so calls without an argument advance both clocks exactly as they do now.

The clocks move after the step, and I keep that order, because tests compute deadlines from `f.ctx.instant` before calling `frame()` and expect the frame to run at that instant. The consequence is that the argument describes the gap after this frame, not before it. The name `until_next` and the comment should both say so, as it is easy to read the other way round.

For the typing indicators, call the instant of the first frame T. Under the present lines the second frame runs at T+16 ms and the test ends. With `frame(984ms)` as the second call, the third frame runs at T+1 s, which is exactly the deadline of "B": the room list must be empty, "q" must still be present, and one repaint must be requested. Passing `999ms` there puts the fourth frame at T+1999 ms, where "Q" has to stay, and a further `1ms` puts the fifth at T+2 s, where it has to go. Together these frames pin the boundary from both sides, so neither an early removal nor one that waits until the deadline has passed would get through.

The hidden window deserves its own case. The existing loop runs three hidden frames and checks that each ends with `repaint-after:250`, but those frames are only 16 ms apart. I let 250 ms pass between them, which matches the schedule the app asks for. A separate test then gives a hidden app one indicator due in 500 ms. The frames at 0 and 250 ms must keep it and request no immediate repaint, while the frame at 500 ms must remove it and request one. All three must still schedule the next quarter second.

In the notice test the first notice is given at clock 100 and ends at 104. Today the clock jumps to 103 with no frame in between. With `frame(3s)` followed by `frame(0ms)`, one step runs at 100 and another at 103, and the clock still reads 103 when the second notice arrives, so its end at 107 is unchanged. Between the two I check that the first notice is still there with its original end. That catches a step that drops it early or keeps extending it.

For the call, a single quiet frame after connecting shows one `repaint-after:500`. That does not show that the timer keeps going, since each repaint has to schedule the next. Three quiet frames 500 ms apart cover it, and each also compares `started` with the value recorded on connection. A step that restarted the duration on every frame would fail there.

All of this should pass with the app as it stands, because each expectation extends a rule the tests already state: removal at the deadline, a four-second notice, and repaints every 250 ms or 500 ms. I leave out how a notice disappears after its end, because that may belong to the drawing code rather than to the frame step, and it would have to be checked first.

@@ -63,14 +63,16 @@
     // Runs one frame. The log is cleared first, so afterwards it holds just what this frame did.
     // The back key and the close request last for one frame and are reset here; focus, mode and
     // minimized state persist until a test changes them. Both clocks advance after the step, so
-    // the frame runs at exactly the time a test read before calling it.
-    void frame() {
+    // the frame runs at exactly the time a test read before calling it. `until_next` is the time
+    // that passes after this frame and before the following one; a test gives it to land a later
+    // frame on a deadline.
+    void frame(std::chrono::milliseconds until_next = 16ms) {
         ctx.commands.clear();
         app.logic(ctx);
         ctx.back = false;
         ctx.close_asked = false;
-        ctx.instant += 16ms;
-        ctx.clock += 0.016;
+        ctx.instant += until_next;
+        ctx.clock += std::chrono::duration<double>(until_next).count();
     }
 
     // Reading the tap also empties it, so each call reports just the commands sent since the last
@@ -507,8 +509,23 @@
     // "repaint-after:". The log holds just the second frame, as frame() clears it.
     for (const auto& c : f.ctx.commands) EXPECT_EQ(c.rfind("repaint", 0), std::string::npos) << c;
     f.app.hidden = true;
+    // The frames come as far apart as the schedule asks for.
     for (int i = 0; i < 3; ++i) {
-        f.frame();
+        f.frame(250ms);
+        EXPECT_EQ(f.ctx.commands.back(), "repaint-after:250");
+    }
+}
+
+// The quarter-second frames of a hidden window do the timed work too: at 0 and 250 ms the
+// indicator is still waiting, at 500 ms its time is reached.
+TEST(RepaintSchedule, HiddenFramesRemoveATypingIndicatorWhenItsTimeComes) {
+    Fixture f;
+    f.app.hidden = true;
+    f.app.room_typers = {Typer{"b", "B", f.ctx.instant + 500ms}};
+    for (bool waiting : {true, true, false}) {
+        f.frame(250ms);
+        EXPECT_EQ(!f.app.room_typers.empty(), waiting);
+        EXPECT_EQ(std::count(f.ctx.commands.begin(), f.ctx.commands.end(), "repaint"), waiting ? 0 : 1);
         EXPECT_EQ(f.ctx.commands.back(), "repaint-after:250");
     }
 }
@@ -614,8 +631,20 @@
     EXPECT_EQ(std::count(f.ctx.commands.begin(), f.ctx.commands.end(), "repaint"), 1);
     // Only 16 ms have passed, far from the one and two seconds left to "B" and "Q", so nothing
     // goes.
-    f.frame();
+    f.frame(984ms);
     EXPECT_EQ(std::count(f.ctx.commands.begin(), f.ctx.commands.end(), "repaint"), 0);
+    // One second after the first frame, exactly the time of "B".
+    f.frame(999ms);
+    EXPECT_TRUE(f.app.room_typers.empty());
+    EXPECT_TRUE(f.app.pm_typers.contains("q"));
+    EXPECT_EQ(std::count(f.ctx.commands.begin(), f.ctx.commands.end(), "repaint"), 1);
+    // "Q" stays in the frame 1 ms before its time and goes in the one that reaches it.
+    f.frame(1ms);
+    EXPECT_TRUE(f.app.pm_typers.contains("q"));
+    EXPECT_EQ(std::count(f.ctx.commands.begin(), f.ctx.commands.end(), "repaint"), 0);
+    f.frame();
+    EXPECT_TRUE(f.app.pm_typers.empty());
+    EXPECT_EQ(std::count(f.ctx.commands.begin(), f.ctx.commands.end(), "repaint"), 1);
 }
 
 // The end time is counted on the context's clock in seconds, not on `instant`. With the first
@@ -626,7 +655,14 @@
     f.app.notice(f.ctx, "first");
     EXPECT_DOUBLE_EQ(f.app.toast->until, f.ctx.clock + 4.0);
     EXPECT_FALSE(f.app.toast->error);
-    f.ctx.clock += 3;
+    const double first_end = f.app.toast->until;
+    // One frame runs at t and one at t+3, both within the four seconds: the notice stays, and
+    // frames do not push its end back.
+    f.frame(3s);
+    f.frame(0ms);
+    ASSERT_TRUE(f.app.toast);
+    EXPECT_EQ(f.app.toast->text, "first");
+    EXPECT_DOUBLE_EQ(f.app.toast->until, first_end);
     f.app.notice(f.ctx, "second", true);
     EXPECT_EQ(f.app.toast->text, "second");
     EXPECT_DOUBLE_EQ(f.app.toast->until, f.ctx.clock + 4.0);
@@ -675,8 +711,12 @@
     ASSERT_TRUE(first);
     // The frame with an event schedules nothing; the quiet one after does.
     EXPECT_EQ(std::count(f.ctx.commands.begin(), f.ctx.commands.end(), "repaint-after:500"), 0);
-    f.frame();
-    EXPECT_EQ(std::count(f.ctx.commands.begin(), f.ctx.commands.end(), "repaint-after:500"), 1);
+    // Each quiet frame has to schedule the next, or the timer would stop after one step.
+    for (int i = 0; i < 3; ++i) {
+        f.frame(500ms);
+        EXPECT_EQ(std::count(f.ctx.commands.begin(), f.ctx.commands.end(), "repaint-after:500"), 1);
+        EXPECT_EQ(f.app.call->started, first);
+    }
 
     call.engine.send(unstable());
     f.frame();
